When a test drives the program from outside and something goes wrong, the harness hides the reason. If xdotool or xprop cannot run, the result looks just like "no such window", so a check that no window is open passes without having looked. An executable that does not start goes unnoticed. A wait for a window yields only an empty id, and it uses up its full time even when the program has already ended. Make such failures visible: broken tools, starts and patterns should fail the test, and failed waits and screenshots should explain themselves on standard error.

The present code treats an empty string as an answer even when no question was asked. `XDoTool` starts the tool, calls `waitForFinished(30000)` without looking at the result, and returns the trimmed standard output. If xdotool is not installed, the output is empty. If it hangs for 30 seconds, the output is whatever it has written by then. Neither case differs from a search that really finds nothing.

`WindowsOf` builds on that. It splits the xdotool output into window ids, runs xprop for each one with the same unchecked wait, and matches the role or title against the pattern. The hand-off test expects `WindowsOf` to be empty for a second process with the pattern `.*`. On a machine without xdotool that expectation holds for the wrong reason, so the check proves nothing there.

The same silence appears in two more places. `Start` drops the bool that `ChildProcess::Start` returns, although that bool is documented as false when the program did not start. The line after it then stores a process id of 0 for a process that never existed. `Screenshot` ignores the result of `QProcess::execute`, so a missing `import` tool simply means that no picture appears.

`WaitForWindow` has a related weakness. It returns an empty id when no window matches and also when several do, and it says nothing about which of the two happened. It also looks only at the windows, never at the process. If the program exits at once with code 1, the wait still polls until its time is up, which is 30000 ms by default, and the caller learns only that the id is empty.

For the tools I want an exception, raised in one helper, `RunTool`, that both xdotool and xprop go through. The header fixes the signatures: `XDoTool` returns a `QString` and `WindowsOf` a `QStringList`, so neither has room for an error beside the answer. Throwing also suits this class, whose constructor already lets `copy_file` throw when a file is missing. The test framework probably turns an escaping exception into a failure of the running test, which is the outcome I want.

What counts as a broken tool needs care. A nonzero exit code must not throw, because xdotool's search ends with 1 when nothing matches, and xprop fails when a window closes between the search and the query. Both are normal while polling. So `RunTool` throws only when `waitForFinished` returns false, which covers a tool that cannot start and one that is still running after 30 seconds. A tool that crashes is handled as before, by the output it leaves; in a polling loop the next round asks again.

An invalid regular expression belongs to the same family. `QRegularExpression` with a broken pattern matches nothing, so a typo in a test reads as "no windows". `WindowsOf` therefore checks `isValid()` and fails with the pattern and the engine's `errorString()`. The three shared patterns, `^MainFrm$`, `^AddEditFrm$` and `^Postwarden$`, are valid and behave as they do today.

A failed wait is different, because a test may wait deliberately for something that must not happen. `WaitFinished` keeps returning false and `WaitForWindow` keeps returning an empty id, and both now write a report to standard error. It costs a few lines of output in a test that expects the wait to fail, which I accept, since throwing there would break legitimate checks. The report states whether the process still runs, ended with an exit code, or crashed or was killed. For a running process it also lists each visible window with its id and its role or title.

To produce that list I split the lookup. `VisibleWindows` runs the xdotool search and `Identify` determines the role or title of one window, with the same quote arithmetic as now. `WindowsOf` becomes a filter over the result and returns the same ids in the same order. The alternative is to call `WindowsOf` with `.*` from the report, but that yields bare ids, and an id says little about which message box is blocking the program. `HasRole` lets the report distinguish a role from a title.

`ReportFailedWait` must not throw. `WaitFinished` can be used on a machine or in a test where no display is reachable, and there the wait already has its result. So the listing sits in a try block, and a tool failure becomes one line of the report instead of replacing the false that the caller is about to receive. The list is taken after the wait, so it may differ slightly from the last poll, which is why the first line of the window report gives the count that the last poll found.

`WaitForWindow` also stops once the main process has ended. The lambda reads the process state first and looks up the windows second, so the last lookup always happens after the end has been noticed. If exactly one window is found even then, its id is returned as before. `QProcess` learns of the end through the event loop, and `WaitUntil` keeps events running, so the end is normally noticed within a poll or so. The caller receives the same empty id as today, only sooner.

Take a main process 4711 that exits with code 1 right after the start, with a wait for `^MainFrm$`. Under the present lines the test gets an empty id after the full wait and no explanation. Under the new lines it gets the empty id shortly after the exit, and standard error reads `waiting for one window matching ^MainFrm$ found 0; process 4711 ended with exit code 1`. If instead two boxes titled Postwarden stay open during a wait for `^Postwarden$`, the wait still runs its full time, the count is 2, and both windows are listed with their ids and titles.

In `Start` the exception is raised before `pids` and `processes` grow, so the two lists stay in step and no entry with process id 0 is stored. That matters for signals as well, because `kill` with a pid of 0 addresses the caller's whole process group. I rely here on the documented meaning of the bool: a program that starts and ends immediately has to count as started, and the implementation of `ChildProcess::Start` still has to be checked for that. `Screenshot` only reports, since the pictures are for people to look at.

A test should pin down four things. With a `PATH` that has no xdotool, `WindowsOf` throws instead of returning an empty list. After `UseExecutable` with a path that does not exist, `Start` throws and `Processes()` stays empty. A wait on a program that exits at once returns an empty id well before its time limit. A pattern such as `(` throws. The existing tests need no change as long as the desktop tools are installed and answer within their 30 seconds.

@@ -4,6 +4,8 @@
  * child; StartMain also marks its child as the one that Pid, Windows and Signal refer to. Window
  * lookups go through WindowsOf, and most waiting ends in WaitUntil, which keeps the test's own
  * events running. Topics and settings should be written before a start that is meant to read them.
+ * A program that does not start throws, and so does an xdotool or xprop that does not run to its
+ * end. WaitForWindow and WaitFinished tell on standard error what they saw when they fail.
  */
 #include "ProgramUnderTest.h"
 
@@ -21,8 +23,11 @@
 #include <QScreen>
 #include <QThread>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <signal.h>
 
@@ -30,6 +35,101 @@
 
 QString Str(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// How long a desktop tool may take for one request.
+constexpr int ToolTimeoutMs = 30000;
+
+// For what makes every further result worthless: the test is meant to end with this text.
+[[noreturn]] void Fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+// Runs a desktop tool and gives its output, trimmed. A tool that cannot be started or does not end
+// in time throws, because its empty output would read as "no such window". The exit code is not
+// looked at: xdotool search gives 1 when it finds nothing, and xprop fails for a window that has
+// closed since the search.
+QString RunTool(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(ToolTimeoutMs)) {
+        Fail(QStringLiteral("%1 %2: %3")
+                 .arg(program, arguments.join(QLatin1Char(' ')), tool.errorString()));
+    }
+    return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+}
+
+struct SeenWindow {
+    QString Id;
+    QString Key; // what patterns are matched against: the role, or else the title
+    bool HasRole = false;
+};
+
+// A window with a role is known by it; the others by their title.
+SeenWindow Identify(const QString& window) {
+    const QString line =
+        RunTool(QStringLiteral("xprop"),
+                {QStringLiteral("-id"), window, QStringLiteral("WM_WINDOW_ROLE")});
+    // For a line such as WM_WINDOW_ROLE(STRING) = "MainFrm" the first quote is at 25 and the
+    // size is 34, so 34 - 25 - 2 = 7 characters are taken: MainFrm. Without quotes there is no
+    // role and the title is used.
+    const qsizetype quote = line.indexOf(QLatin1Char('"'));
+    if (quote >= 0 && line.endsWith(QLatin1Char('"'))) {
+        return {window, line.mid(quote + 1, line.size() - quote - 2), true};
+    }
+    return {window, RunTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window}),
+            false};
+}
+
+std::vector<SeenWindow> VisibleWindows(qint64 pid) {
+    // xdotool narrows by process and visibility only; patterns are left to the caller, since they
+    // may be meant for a role rather than a title.
+    const QString out =
+        RunTool(QStringLiteral("xdotool"),
+                {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
+                 QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"),
+                 QString()});
+    std::vector<SeenWindow> windows;
+    for (const QString& window : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        windows.push_back(Identify(window));
+    }
+    return windows;
+}
+
+QString FateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still runs");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed or was killed");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Tells on standard error how a wait failed, what became of the process and, while it runs, which
+// windows it shows. The pid is passed along because an ended QProcess no longer knows it.
+void ReportFailedWait(const QString& failure, const QProcess& process, qint64 pid) {
+    QString report = QStringLiteral("%1; process %2 %3\n")
+                         .arg(failure, QString::number(pid), FateOf(process));
+    if (process.state() != QProcess::NotRunning) {
+        try {
+            const std::vector<SeenWindow> windows = VisibleWindows(pid);
+            if (windows.empty()) {
+                report += QStringLiteral("  it shows no window\n");
+            }
+            for (const SeenWindow& window : windows) {
+                const QString kind =
+                    window.HasRole ? QStringLiteral("role") : QStringLiteral("title");
+                report += QStringLiteral("  window %1 with the %2 \"%3\"\n")
+                              .arg(window.Id, kind, window.Key);
+            }
+        } catch (const std::exception& error) {
+            // The wait has its result already; a missing tool must not replace it.
+            report += QStringLiteral("  its windows cannot be listed: %1\n")
+                          .arg(QString::fromUtf8(error.what()));
+        }
+    }
+    std::fprintf(stderr, "%s", qPrintable(report));
 }
 
 } // namespace
@@ -114,7 +214,11 @@
     process->Environment() = env;
     process->Process().setWorkingDirectory(Str(dir.Path()));
     process->Process().setStandardOutputFile(QProcess::nullDevice());
-    process->Start(Str(executable), arguments, errors);
+    // Thrown before the lists grow, so they never hold a process without a process id.
+    if (!process->Start(Str(executable), arguments, errors)) {
+        Fail(QStringLiteral("%1 does not start: %2")
+                 .arg(Str(executable), process->Process().errorString()));
+    }
     // Taken right after the start, because QProcess gives 0 once the process has ended. pids and
     // processes grow together, so one index serves both.
     pids.push_back(process->Process().processId());
@@ -144,8 +248,14 @@
 bool ProgramUnderTest::WaitFinished(QProcess& process, int ms) {
     // The state is asked first because waitForFinished returns false for a process that is not
     // running, which would make an ended one look unfinished until the time is up.
-    return WaitUntil(
+    const bool ended = WaitUntil(
         [&] { return process.state() == QProcess::NotRunning || process.waitForFinished(50); }, ms);
+    if (!ended) {
+        // Often a message box holds the program up, and the report names it.
+        ReportFailedWait(QStringLiteral("waiting %1 ms for the end of a process failed").arg(ms),
+                         process, process.processId());
+    }
+    return ended;
 }
 
 bool ProgramUnderTest::Signal(int number) {
@@ -154,37 +264,20 @@
 }
 
 QString ProgramUnderTest::XDoTool(const QStringList& arguments) {
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), arguments);
-    xdotool.waitForFinished(30000);
-    return QString::fromLocal8Bit(xdotool.readAllStandardOutput()).trimmed();
+    return RunTool(QStringLiteral("xdotool"), arguments);
 }
 
 QStringList ProgramUnderTest::WindowsOf(qint64 pid, const QString& pattern) {
-    // xdotool narrows by process and visibility only; the pattern is applied below, since it may
-    // be meant for a role rather than a title.
-    const QString out = XDoTool({QStringLiteral("search"), QStringLiteral("--all"),
-                                 QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                 QString::number(pid), QStringLiteral("--name"), QString()});
     const QRegularExpression match(pattern);
+    // A broken pattern matches nothing, which would pass for "no such window".
+    if (!match.isValid()) {
+        Fail(QStringLiteral("window pattern %1: %2").arg(pattern, match.errorString()));
+    }
     QStringList found;
-    for (const QString& window : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // A window with a role is known by it; the others by their title.
-        QProcess xprop;
-        xprop.start(QStringLiteral("xprop"),
-                    {QStringLiteral("-id"), window, QStringLiteral("WM_WINDOW_ROLE")});
-        xprop.waitForFinished(30000);
-        const QString line = QString::fromLocal8Bit(xprop.readAllStandardOutput()).trimmed();
-        // For a line such as WM_WINDOW_ROLE(STRING) = "MainFrm" the first quote is at 25 and the
-        // size is 34, so 34 - 25 - 2 = 7 characters are taken: MainFrm. Without quotes there is no
-        // role and the title is used.
-        const qsizetype quote = line.indexOf(QLatin1Char('"'));
-        const QString key = quote >= 0 && line.endsWith(QLatin1Char('"'))
-                                ? line.mid(quote + 1, line.size() - quote - 2)
-                                : XDoTool({QStringLiteral("getwindowname"), window});
+    for (const SeenWindow& window : VisibleWindows(pid)) {
         // An unanchored search, which is why the shared patterns carry ^ and $.
-        if (match.match(key).hasMatch())
-            found << window;
+        if (match.match(window.Key).hasMatch())
+            found << window.Id;
     }
     return found;
 }
@@ -214,9 +307,23 @@
 QString ProgramUnderTest::WaitForWindow(const QString& pattern, int ms) {
     QStringList found;
     // Two matching windows count as not yet: the wait goes on until one is left. found keeps the
-    // last poll's result, so a timeout with none or several gives an empty id.
-    WaitUntil([&] { return (found = Windows(pattern)).size() == 1; }, ms);
-    return found.size() == 1 ? found.front() : QString();
+    // last poll's result, so a timeout with none or several gives an empty id. An ended program
+    // opens no more windows, so its end stops the wait early; the state is read before the lookup,
+    // which makes the last lookup one from after the end.
+    WaitUntil(
+        [&] {
+            const bool ended = Main().state() == QProcess::NotRunning;
+            found = Windows(pattern);
+            return found.size() == 1 || ended;
+        },
+        ms);
+    if (found.size() == 1) {
+        return found.front();
+    }
+    ReportFailedWait(QStringLiteral("waiting for one window matching %1 found %2")
+                         .arg(pattern, QString::number(found.size())),
+                     Main(), Pid());
+    return QString();
 }
 
 void ProgramUnderTest::TypeInto(const QString& window, const QString& text) {
@@ -272,9 +379,12 @@
         return;
     }
     QDir().mkpath(folder);
-    QProcess::execute(QStringLiteral("import"),
-                      {QStringLiteral("-window"), QStringLiteral("root"),
-                       QDir(folder).filePath(name + QStringLiteral(".png"))});
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    // Only reported, not thrown: the pictures are there for people to look at.
+    if (QProcess::execute(QStringLiteral("import"),
+                          {QStringLiteral("-window"), QStringLiteral("root"), file}) != 0) {
+        std::fprintf(stderr, "no screenshot %s: import failed\n", qPrintable(file));
+    }
 }
 
 TopicArray NumberedTopics(int count) {
